The conversation compose tests choose a member in the mention picker with a click, a screen reader's press or a direct call, but not from the keyboard. The composer handles Up, Down, Return, Tab and Escape while the picker shows, so a break there would go unnoticed in these tests. Please cover moving the current row, choosing with Return and with Tab, and closing with Escape. Return must send nothing while it chooses, and must send again once Escape has closed the picker. Also save a picture of the picker with a later row current, in each look.

The picker is open while the user's hands are on the keyboard, since typing "@" is what opens it. In the tests I am looking at, the choice itself is made with `QTest::mouseClick` on Bo's row or with `composer.insertMention(alice)`. Neither goes through the picker's key handling. If Return fell through to the composer and sent a half-typed mention, these checks would still pass.

The composer's interface says what the keys should do. `mentionCurrentRow()` is the row that Return or Tab picks while the picker shows, and -1 otherwise. Up, Down, Return, Tab and Escape are handled only while the picker shows. That is enough to write exact expectations for without guessing. What Up does on the first row, or Down on the last, is not stated there, so I leave wrapping out rather than pin down something I would only be inferring.

The test slots are declared in a header, and this change should stay in one source file, so I extend the existing scenarios instead of adding a slot. That also suits the behaviour. The filter test already has a full list of eight open, the choosing test already has text behind the caret, and the clicking test already reopens the picker once. Each key gets the scenario that gives it something to get wrong.

Two small helpers keep this readable. `candidateNames` collects the display names of the listed members, which the filter test currently does with the same loop written twice, and which the new waits need as well. `pressKeys` focuses the editor and clicks a list of keys in it. Focusing first matches how a user works and makes no difference when the editor already has focus.

In the filter test the query is a lone "@" and the names start with Alan, Bella and sal. The first row should be current, because the picker has just opened for the first time. Two presses of Down should give row 2, and one press of Up should give row 1, which is Bella. Return then has to leave the text "@Bella ". Picking a row other than the first matters here: an implementation that always inserted the first candidate would produce "@Alan " and fail.

After that choice the picker must be hidden and `mentionCurrentRow()` must be -1. The test then sets "@aL", as it does today, but the picker has now been closed by a real choice and the event loop has run in between. The members may have to be asked for again, so I wait until the candidates are non-empty before reading the names. The comparison that follows stays exactly as strict, since the whole list of names is still compared.

Tab goes into the choosing test with the text "hi @ivthere" and the caret at 6. The query is then "iv" and "there" lies behind the caret. The present lines stop after inserting Alice a second time, so they say nothing about this input. With the new lines the candidates must be Ivan alone, and Tab must turn the text into "hi @Ivan there". The "@" stands at index 3 and "@Ivan " has 6 characters, so the caret must land at 9. Ivan is also a useful target because he comes ninth among the seeded members, after the eight names that a lone "@" lists. Finding him shows that the query is applied before the limit.

For the ids in that test I only check that Ivan's id is contained. The text was replaced wholesale just before, and whether Alice's id is still held at that point is a separate matter that probably gets settled when the text is sent. An exact list there would tie the keyboard check to that detail.

Return against sending belongs in the clicking test, where the text is "@Lina @Bo " after the two clicks. Typing "@l" leaves Lina as the only candidate, and Return must produce "@Lina @Bo @Lina ". Had the key reached the composer as well, the text would have been sent and the field emptied, so the text comparison catches it. I also check that the service double has received no send request. The number of mentioned ids stays at 2, because an id is kept once however often its member is chosen.

Escape follows in the same test. Typing "@b" lists Bo, and Escape must hide the picker, set the current row to -1 and leave "@Lina @Bo @Lina @b" untouched. A Return after that has to be the composer's again, so one send request must arrive and the text must be empty. This second half is what makes the Escape check worthwhile: a picker that is merely hidden but still swallows Return would pass a visibility check alone. I do not test whether further typing keeps the picker closed, since that is a rule of its own.

The picture test saves the picker only as it first opens. The highlight of the current row is something these pictures are meant to let a person judge in light and dark, so I press Down twice, check that row 2 is current and save a second picture under its own name. The existing picture keeps its name and is taken before any key is pressed, so it still shows the same state. The composer is emptied straight afterwards, as now, so the pending strip's picture is not affected.

The waits before each key matter. Candidates can arrive asynchronously, and a Return pressed before the picker shows would really send the text. In the clicking test I therefore wait for both visibility and the expected names, and in the choosing test for the expected name. All of this runs against the composer as it stands, so no production code has to change.

@@ -61,6 +61,21 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(caret < 0 ? int(text.size()) : caret);
     editor->setTextCursor(cursor);
+}
+
+// The members the picker lists now, by the name each row shows.
+QStringList candidateNames(const ChatComposer& composer) {
+    QStringList names;
+    for (const ChatMember& member : composer.mentionCandidates())
+        names.append(member.displayName());
+    return names;
+}
+
+// Presses `keys` one after the other in the editor, which keeps the focus while the picker shows.
+void pressKeys(ConversationHarness& harness, const QList<Qt::Key>& keys) {
+    composeEditor(harness)->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(composeEditor(harness), key);
 }
 
 bool openCompose(ConversationHarness& harness, const QString& chat, ChatType type) {
@@ -184,19 +199,29 @@
     ChatComposer& composer = *harness.state().composer();
     setComposerText(harness, u"@"_s);
     QVERIFY(harness.settle([&] { return composer.mentionCandidates().size() == 8; }));
-    QStringList names;
-    for (const ChatMember& member : composer.mentionCandidates())
-        names.append(member.displayName());
+    QStringList names = candidateNames(composer);
     // Never the user, the server's order, the first 8.
     QCOMPARE(names, (QStringList{u"Alan"_s, u"Bella"_s, u"sal"_s, u"Dora"_s, u"Alice"_s, u"Frank"_s,
                                  u"Gina"_s, u"Hal"_s}));
     auto* picker = harness.window().findChild<QWidget*>(u"chat_mention_picker"_s);
     QVERIFY(picker && picker->isVisible());
     QVERIFY(picker->height() <= 256);
+    // The picker opens with its first row current; Down and Up move from there.
+    QCOMPARE(composer.mentionCurrentRow(), 0);
+    pressKeys(harness, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(composer.mentionCurrentRow(), 2);
+    pressKeys(harness, {Qt::Key_Up});
+    QCOMPARE(composer.mentionCurrentRow(), 1);
+    // Return takes the current row and not the first one.
+    pressKeys(harness, {Qt::Key_Return});
+    harness.processEvents();
+    QCOMPARE(composer.text(), u"@Bella "_s);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(composer.mentionCurrentRow(), -1);
     setComposerText(harness, u"@aL"_s);
-    names.clear();
-    for (const ChatMember& member : composer.mentionCandidates())
-        names.append(member.displayName());
+    // The choice closed the picker, so the members may have to be asked for again.
+    QVERIFY(harness.settle([&] { return !composer.mentionCandidates().isEmpty(); }));
+    names = candidateNames(composer);
     // In the nickname or the username, any case.
     QCOMPARE(names, (QStringList{u"Alan"_s, u"Bella"_s, u"sal"_s, u"Alice"_s, u"Hal"_s}));
     setComposerText(harness, u"@zzz"_s);
@@ -245,6 +270,17 @@
     setComposerText(harness, composer.text() + u" @ali"_s);
     composer.insertMention(alice);
     QCOMPARE(composer.mentionedUserIds(), QStringList{alice.userId});
+    // Tab chooses as well. Ivan is the ninth member, past the eight that a lone "@" lists, so the
+    // query has to find him among all of them.
+    setComposerText(harness, u"hi @ivthere"_s, 6);
+    QVERIFY(harness.settle([&] { return candidateNames(composer) == QStringList{u"Ivan"_s}; }));
+    const ChatMember ivan = composer.mentionCandidates().first();
+    pressKeys(harness, {Qt::Key_Tab});
+    QCOMPARE(composer.text(), u"hi @Ivan there"_s);
+    // "@Ivan " has 6 characters and begins at index 3.
+    QCOMPARE(composeEditor(harness)->textCursor().position(), 9);
+    QVERIFY(!composer.mentionQuery());
+    QVERIFY(composer.mentionedUserIds().contains(ivan.userId));
 }
 
 // A real click on a row: the row's release handler inserts the member, which closes the query and
@@ -295,6 +331,28 @@
     harness.processEvents();
     QCOMPARE(composer.text(), u"@Lina @Bo "_s);
     QVERIFY(!picker->isVisible());
+    // Return in the open picker chooses Lina once more and does not send the text.
+    const auto sends = [&] { return harness.service().requestsTo(u"/api/v1/message/send"_s, "POST"); };
+    QTest::keyClicks(composeEditor(harness), u"@l"_s);
+    QVERIFY(harness.settle(
+        [&] { return picker->isVisible() && candidateNames(composer) == QStringList{u"Lina"_s}; }));
+    pressKeys(harness, {Qt::Key_Return});
+    harness.processEvents();
+    QCOMPARE(composer.text(), u"@Lina @Bo @Lina "_s);
+    QCOMPARE(composer.mentionedUserIds().size(), 2);
+    QVERIFY(sends().isEmpty());
+    // Escape closes the picker and leaves the text; the next Return is the composer's again.
+    QTest::keyClicks(composeEditor(harness), u"@b"_s);
+    QVERIFY(harness.settle(
+        [&] { return picker->isVisible() && candidateNames(composer) == QStringList{u"Bo"_s}; }));
+    pressKeys(harness, {Qt::Key_Escape});
+    harness.processEvents();
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(composer.mentionCurrentRow(), -1);
+    QCOMPARE(composer.text(), u"@Lina @Bo @Lina @b"_s);
+    pressKeys(harness, {Qt::Key_Return});
+    QVERIFY(harness.settle([&] { return sends().size() == 1; }));
+    QVERIFY(composer.text().isEmpty());
 }
 
 // The ids are collected by insertMention(), checked against the text when it is sent, and cleared
@@ -395,6 +453,11 @@
     }));
     harness.processEvents();
     QVERIFY(!harness.saveScreenshot(u"compose_mention_picker_"_s + suffix).isEmpty());
+    // The same list with its third row current.
+    pressKeys(harness, {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(composer.mentionCurrentRow(), 2);
+    harness.processEvents();
+    QVERIFY(!harness.saveScreenshot(u"compose_mention_picker_moved_"_s + suffix).isEmpty());
     // The pending strip: one picture and one missing file.
     setComposerText(harness, QString());
     // The folder is removed when this object goes out of scope, so it has to live until the strip
